The loader benchmarks only ask for file names that one of the hundred registered loaders supports. Nothing times a name that none of them supports, although the registry then has to hear a refusal from every loader before it can answer. A slowdown in that case would go unnoticed.

Please add a row named "refusal by 100 loaders" with the contestants "tolvane", "tolvane, load" and "std::unordered_map", as in the existing row. The refused names should have the same form and length as the supported ones. The existing row must keep its names and what it measures.

Every contestant in "loader among 100" is asked for something it has. `Ours` makes its parameters from the numbers starting at 0, and `bench::extension` turns these into `.e100`, `.e101` and so on, which are the extensions that the loaders are registered with. The map contestant fills `loaders` and `asked` from the same loop over `bench::Loaders`, so each `find` succeeds. The row measures hits and nothing else.

For the registry, a hit and a miss are different amounts of work. `domain_isloadable` answers whether some loader of the domain would load the parameters, and `domain_load` goes through the first loader that succeeds. A hit can therefore end the walk early, depending on where the matching key sits in the hash table, while a miss has to consult all hundred loaders. `load` also has to account for every refusal in `LoaderParameters::attempts()`, so its cost on a miss probably grows more than that of `isloadable`. None of this shows up in the present figures.

The simplest source of unsupported names is the numbering itself. The loaders take the numbers below `bench::Loaders`, so the numbers from `bench::Loaders` upwards give extensions that no loader has. I name that boundary `Unsupported` and derive it from `bench::Loaders`, so it follows if the count changes. With a count of 100 the refused names run from `scan.e200` to `scan.e299`. They are as long as `scan.e100` to `scan.e199`, and they differ only in the first digit after the `e`. This matters for a fair comparison, because a shorter name or one with a different shape could be rejected more cheaply than a realistic near miss.

To produce those names, `Ours` needs to know where to start. I give its constructor a `first` argument beside the count, and the loop runs from `first` to `first + extensions`. The position in `asked` still starts at 0, so `bench::overExtensions`, which hands out numbers below `bench::Loaders`, can index it as before. Registration does not depend on the new argument: the function-local static still registers the loaders once, whichever row constructs `Ours` first.

Two inputs show the effect. In the existing row, number 7 selects the parameters for `scan.e107`, and both `isloadable` and `load` answer true; with `first` equal to 0 this is the same after the change. In the new row, `first` is 100, so number 7 selects the parameters for `scan.e207`. No registered extension ends that name, so both calls answer false after asking every loader. The present code has no way to ask for `scan.e207`, because its only call constructs `Ours` with `bench::Loaders` as the count and the loop starts at 0.

Both rows should put the same question to the registry, so I keep the two calls in local lambdas, `isloadable` and `load`, and pass them to `ask` together with the starting number. Writing the calls out a second time would let the rows drift apart. `ask` captures `first` by value, which is necessary because the returned body runs long after the initializer of `added` has finished.

The map contestant needs more care. Its present body dereferences the result of `find` without a check, which is fine for a hit but would be undefined behaviour for `.e207`. I could make that body generic and compare the iterator with `end()`, but that would add a comparison to the timed part of the existing row and blur comparisons with earlier measurements. I therefore leave it alone and give the new row its own body, which fills the same map, keeps the unsupported extensions in `asked` and returns `loaders.contains(...)`. The price is a few repeated lines of set-up. The project already relies on C++20 in its headers, so `contains` is available.

The row name also deserves a thought. Benchmark filters are regular expressions that match anywhere in a name, so a row called "no loader among 100" would be picked up by anyone who filters for "loader among 100". "refusal by 100 loaders" avoids that. It also keeps the ROW/CONTESTANT form that `ratios.py` relies on, with "tolvane" as our contestant, so the script should compare the new row like any other, although I still have to check whether it keeps a fixed list of rows.

A check of this work should confirm that the three existing names are still registered, that the three new ones appear, and that the registry answers false for the names at both ends of the refused range, `scan.e200` and `scan.e299`. It should not pin down timings, since those depend on the machine. A useful plausibility check is that a refusal through the registry costs at least as much as an average hit, because no refusal can stop before the last loader.

@@ -1,4 +1,5 @@
-// The choice of one loader among a hundred by the ending of a file name.
+// The choice of one loader among a hundred by the ending of a file name, and the refusal of a name
+// that none of them supports.
 #include "LoadersBench.hpp"
 
 #include <tolvane/LoaderRegistry.hpp>
@@ -40,14 +41,20 @@
    ...);
 }
 
+// The first number whose extension no loader has: the loaders take all numbers below it. The names
+// made from here on are as long as the supported ones and differ from them in a digit only.
+constexpr int Unsupported = bench::Loaders;
+
 struct Ours {
   std::vector<StrongPtr<LoaderParameters>> asked;
-  explicit Ours(int extensions) {
+  // Makes parameters for as many file names as `extensions` says, with the extensions of the
+  // numbers from `first` on.
+  Ours(int first, int extensions) {
     // The static makes the registration happen once, however many benchmarks construct Ours.
     static const bool registered =
         (registerLoaders(std::make_integer_sequence<int, bench::Loaders>()), true);
     benchmark::DoNotOptimize(registered);
-    for (int number = 0; number < extensions; ++number) {
+    for (int number = first; number < first + extensions; ++number) {
       // The file name for a number is scan plus its extension, for example scan.e100 for 0.
       asked.emplace_back(new LoaderParameters({"scan" + bench::extension(number)}));
     }
@@ -55,19 +62,20 @@
 };
 
 [[maybe_unused]] const bool added = [] {
-  auto ask = [](auto choose) {
-    return [choose](benchmark::State& state) {
+  auto ask = [](int first, auto choose) {
+    return [first, choose](benchmark::State& state) {
       // Built inside the benchmark body, so the parameters are made before timing starts and are
       // freed when the body ends.
-      const Ours ours(bench::Loaders);
+      const Ours ours(first, bench::Loaders);
       bench::overExtensions(
           state, [&](int number) { return choose(ours.asked[static_cast<std::size_t>(number)]); });
     };
   };
-  bench::add("loader among 100/tolvane",
-             ask([](const auto& asked) { return LoaderRegistry<Domain>::isloadable(asked); }));
-  bench::add("loader among 100/tolvane, load",
-             ask([](const auto& asked) { return LoaderRegistry<Domain>::load(asked); }));
+  // Both rows put the same two questions to the registry; only the file names differ.
+  auto isloadable = [](const auto& asked) { return LoaderRegistry<Domain>::isloadable(asked); };
+  auto load = [](const auto& asked) { return LoaderRegistry<Domain>::load(asked); };
+  bench::add("loader among 100/tolvane", ask(0, isloadable));
+  bench::add("loader among 100/tolvane, load", ask(0, load));
   // The floor: a hash map from extension to number, asked for the same extensions in the same
   // order as the registry.
   bench::add("loader among 100/std::unordered_map", [](benchmark::State& state) {
@@ -81,6 +89,22 @@
       return loaders.find(asked[static_cast<std::size_t>(number)])->second;
     });
   });
+  // Names that no loader supports: the registry has to ask all hundred before it can say no, while
+  // a supported name may end the search early.
+  bench::add("refusal by 100 loaders/tolvane", ask(Unsupported, isloadable));
+  bench::add("refusal by 100 loaders/tolvane, load", ask(Unsupported, load));
+  // The floor again: the same hash map, asked for extensions that it does not have.
+  bench::add("refusal by 100 loaders/std::unordered_map", [](benchmark::State& state) {
+    std::unordered_map<std::string, int> loaders;
+    std::vector<std::string> asked;
+    for (int number = 0; number < bench::Loaders; ++number) {
+      loaders[bench::extension(number)] = number;
+      asked.push_back(bench::extension(Unsupported + number));
+    }
+    bench::overExtensions(state, [&](int number) {
+      return loaders.contains(asked[static_cast<std::size_t>(number)]);
+    });
+  });
   return true;
 }();
 
